When RandomHistoriesUndoAndRedoWhole fails, its output identifies the seed but not the random gestures that led there, so the history has to be reconstructed by hand. Failures should show the gestures that built the undo history, including those that changed nothing.

The random history test traces only the seed. RandomGesture picks a story, a position and a kind from the generator and reports nothing about them except whether the gesture was a replacement. If a comparison after the undo or redo steps fails for seed 7, the trace says 7 and the assertion prints the two differing values. To learn that the third gesture was, say, a deletion in the endnote story, someone has to step through the generator. The draws also depend on the story lengths at that moment, so the seed alone does not give the sequence without running the model.

RandomGesture is the one place where story, position, length and kind are all known, so I let it append a line to an optional string. The parameter defaults to nullptr, as replaced does, so calls that pass neither still compile and behave as before. Deriving a description in the test from two Snapshot values would show the result of a gesture but not which gesture produced it. Each line begins with the current change number, because that number ties a gesture to a position in the undo history. For a deletion at position 3 of a ten-character story with number 4, when the current change is 2, the line reads "change 2: deletion in story 4 at 3 of 10".

Some gestures leave the change number as it was, and the loop skips them with continue. Without a remark, two lines with the same number would look like a mistake, so the loop appends "(changed nothing)" to such a line. The text is built without drawing from the generator, so every seed still produces the same sequence. If the Select call at the start of RandomGesture fails, the function returns before the kind is drawn, and the text then ends with the previous gesture.

SCOPED_TRACE takes its message when it is constructed, so tracing the string before the loop would show a text with no gestures in it. I therefore trace it once after the loop, where it covers the later checks for that seed, and stream it directly into the assertion inside the loop, where it is read only on failure. No expectation changes, so a passing run prints what it prints today. The new text needs no test of its own; the existing checks still decide whether the test passes.

@@ -405,8 +405,9 @@
 }
 
 // A random gesture in a random story; replaced tells whether it was a replacement, whose maintained
-// selection follows whatever is selected when it is undone or redone.
-BrmResult RandomGesture(Document& d, std::mt19937& random, bool* replaced = nullptr) {
+// selection follows whatever is selected when it is undone or redone. history gets a line that
+// describes the gesture, for the messages of a failing test.
+BrmResult RandomGesture(Document& d, std::mt19937& random, bool* replaced = nullptr, std::string* history = nullptr) {
   const DomainType stories[] = {kDomainMain, kDomainMain, kDomainFootnote, kDomainEndnote};
   const DomainType story = stories[random() % 4];
   const uint32_t length = static_cast<uint32_t>(d.model.stories->text[story].size());
@@ -415,6 +416,12 @@
   BrmResult result = d.Select(story, {{position, position}});
   if (result != NO_ERROR) return result;
   const unsigned kind = random() % 5;
+  if (history != nullptr) {
+    static const char* const kNames[] = {"typing", "deletion", "formatting", "replacement", "predictive text"};
+    *history += "\nchange " + std::to_string(d.model.state.GetCurrentChangeNumber()) + ": " + kNames[kind] +
+                " in story " + std::to_string(static_cast<unsigned>(story)) + " at " + std::to_string(position) +
+                " of " + std::to_string(length);
+  }
   if (replaced != nullptr) *replaced = kind == 3;
   switch (kind) {
     case 0: {  // a word typed, perhaps with backspaces
@@ -463,6 +470,7 @@
     std::mt19937 random(seed);
     Document d;
     std::vector<Snapshot> states{Take(d.model)};
+    std::string history = "gestures:";
     const unsigned gestures = 4 + random() % 8;
     bool firstReplaced = false;
     bool lastReplaced = false;
@@ -471,12 +479,16 @@
     for (unsigned i = 0; i < gestures; ++i) {
       const uint32_t before = d.model.state.GetCurrentChangeNumber();
       bool replaced = false;
-      ASSERT_EQ(RandomGesture(d, random, &replaced), NO_ERROR);
-      if (d.model.state.GetCurrentChangeNumber() == before) continue;
+      ASSERT_EQ(RandomGesture(d, random, &replaced, &history), NO_ERROR) << history;
+      if (d.model.state.GetCurrentChangeNumber() == before) {
+        history += " (changed nothing)";
+        continue;
+      }
       if (states.size() == 1) firstReplaced = replaced;
       lastReplaced = replaced;
       states.push_back(Take(d.model));
     }
+    SCOPED_TRACE(history);  // copies the text, so it follows the last gesture
     // The selection the first gesture stored for undo.
     const Bytes undoSide = test::FileContent(d.model.GetSelectionChangeFile(false)->GetFile());
     ASSERT_GE(undoSide.size(), 16u);
